The long-distance split is timed for just one pool: twelve ports, one link of 10000 metres, one lossless priority and no regular ISL. A slowdown that depends on the number of ports, or on some other property of the pool, would therefore not show in the results. Please also time smaller and larger pools, shorter and longer links, more lossless priorities, and pools that contain regular ISLs. Each new case should differ from today's pool in one value, so that the results can be compared directly. The existing `split` result must keep its name and its pool.

The split benchmark builds one fixed situation. It links twelve ports into `chip.ifList`, makes `ports[2]` the long-distance port with an `ld_distance` of 10000, and calls `qaLdCalculateBufferDist` with a `pfcCount` of 1. These values are literals in the function body, so the single registration `BENCHMARK(split)` yields one time for one pool.

That one time says little about how the cost grows. The header describes the function as splitting the pool and writing every port's budget, so its work probably follows the number of ports in the group. If a walk over the ports were nested inside another by mistake, twelve ports might hide it, whereas forty-eight ports next to four would make it obvious. The distance, the lossless count and the kind of the neighbouring ports are inputs too, and the present benchmark holds all of them still.

I move the body into `split_pool`, which takes a `pool_t` with the number of ports, the number of regular ISLs, the distance and the lossless count. This follows the pattern that `divide` already uses: a small struct passed by `BENCHMARK_CAPTURE`, so that each result carries a readable name. Google Benchmark's `Args` would also work, but four bare integers in a result name are harder to read than `isls_4` or `distance_30km`, and the file would then have two styles of parameterisation.

The name `split` needs care. `BENCHMARK_CAPTURE` appends the case name, so turning the present registration into a capture would rename the result and break any comparison with saved numbers. I therefore keep a thin `split` function that calls `split_pool` with twelve ports, no regular ISL, 10000 metres and one lossless priority, and I leave `BENCHMARK(split)` as it is. The extra call happens once per run of the function and lies outside the timed loop. A filter on the word split still selects the old result, and now it selects the new ones as well.

The new cases vary one value at a time around that baseline. There are pools of 4 and 48 ports, links of 2000 and 30000 metres, 2 and 3 lossless priorities, and 4 and 9 regular ISLs. A full cross product would give many more results without making it clearer which input causes a difference. I leave out a lossless count of zero, because I would first have to check what the split does with it, and the benchmark is not the place to find out.

Two examples show the effect. At present the loop runs `i` from 0 to 11 whatever one wants to measure, so the list always holds twelve ports. With `ports_48` it runs from 0 to 47, and the last `ifIndex` carries 48 in the field shifted by 15, which is 1572864 and stays below the bit at position 22, so the indexes remain distinct. With `isls_4` the list holds twelve ports as before, but `ports[3]` to `ports[6]` have `is_link_isl` set to 1, where today no port has it set.

The table has to hold the largest pool, so it grows from 12 to `MAX_POOL_PORTS`, which is 48. The port records are large, which makes this noticeable static storage, but it is acceptable for a benchmark binary. The `memset` uses `sizeof ports` and so clears the whole table, including entries that a larger case used earlier. That clearing happens before the timed loop. For `split` the list still receives twelve ports, so the timed call gets the same pool as now.

The long-distance port keeps its place at index 2, now named `LD_PORT`, and the regular ISLs take the places directly behind it. This gives two limits: a pool needs at least three ports, and its ISLs must fit behind the third one. The smallest pool has four ports and no ISL, and the case with nine ISLs fills indexes 3 to 11 of twelve ports, so both limits hold. I state them in the comments of `pool_t` and add no runtime check, because the pools are constants a few lines further down.

The opening comment speaks of a pool of twelve ports and would no longer cover what is measured, so it has to name the variations. Whether the split treats a port with `is_link_isl` differently is something I infer from the separate budget for regular ISL ports in the long-distance records. If it does not, those two cases simply match the baseline. A benchmark asserts nothing, so what remains to check is that `split` is still listed under its old name and that the eight new cases run to the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The threshold arithmetic: nanoseconds for each way in which a port's buffer is divided, and for a whole
-// long-distance split of a pool of twelve ports. What a message that uses them costs from end to end is measured by
+// long-distance split of a pool of twelve ports, as it is and with one value changed: the ports, the regular ISLs, the
+// distance or the lossless priorities. What a message that uses them costs from end to end is measured by
 // road --workload pause and road --workload ld.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,22 @@
 constexpr uint32_t MIRELLE_MODEL = 131;
 constexpr uint32_t COMMON_MODEL = 1000;
 
+constexpr uint32_t MAX_POOL_PORTS = 48;
+constexpr uint32_t LD_PORT = 2; // index of the long-distance port in every pool
+
 struct way_t {
     uint32_t model;
     uint32_t chip_type;
     uint32_t flags;
     int32_t pause_tx;
+};
+
+// A pool with one long-distance port. The regular ISLs stand right behind that port; all others are edge ports.
+struct pool_t {
+    uint32_t ports;    // more than LD_PORT, at most MAX_POOL_PORTS
+    uint32_t isls;     // regular ISLs, fewer than ports - LD_PORT
+    uint32_t distance; // of the long-distance link, in metres
+    uint8_t pfc_count; // lossless priorities
 };
 
 void divide(benchmark::State &state, const way_t &way)
@@ -47,27 +59,35 @@
     }
 }
 
-void split(benchmark::State &state)
+void split_pool(benchmark::State &state, const pool_t &pool)
 {
     static qosChip_t chip;
-    static qosIf_t ports[12];
+    static qosIf_t ports[MAX_POOL_PORTS];
     memset(static_cast<void *>(&chip), 0, sizeof chip);
     memset(static_cast<void *>(ports), 0, sizeof ports);
     qos_velmar_state.model = COMMON_MODEL;
     chip.chip_type = QOS_CHIP_TESSEL;
     chip.chipBuffers = 8000000;
     tailqInit(&chip.ifList);
-    for (uint32_t i = 0; i < 12; ++i) {
+    for (uint32_t i = 0; i < pool.ports; ++i) {
         ports[i].ifIndex = 6U << 26 | 1U << 22 | (i + 1) << 15;
         ports[i].chip = &chip;
         tailqInsertTail<&qosIf_t::chip_link>(&chip.ifList, &ports[i]);
     }
-    ports[2].ccb.ldIfCfg.is_link_ld = 1;
-    ports[2].ccb.ldIfCfg.ld_distance = 10000;
+    ports[LD_PORT].ccb.ldIfCfg.is_link_ld = 1;
+    ports[LD_PORT].ccb.ldIfCfg.ld_distance = pool.distance;
+    for (uint32_t i = LD_PORT + 1; i <= LD_PORT + pool.isls; ++i)
+        ports[i].ccb.ldIfCfg.is_link_isl = 1;
     for (auto _ : state) {
-        qaLdCalculateBufferDist(&chip, &ports[2], 1);
+        qaLdCalculateBufferDist(&chip, &ports[LD_PORT], pool.pfc_count);
         benchmark::ClobberMemory();
     }
+}
+
+// The pool that the cases of split_pool are compared with.
+void split(benchmark::State &state)
+{
+    split_pool(state, pool_t{12, 0, 10000, 1});
 }
 
 BENCHMARK_CAPTURE(divide, weights, way_t{COMMON_MODEL, QOS_CHIP_TESSEL, QOS_CCB_COS_THRESHOLD, 0});
@@ -76,5 +96,14 @@
 BENCHMARK_CAPTURE(divide, pfc_larkin, way_t{LARKIN_MODEL, QOS_CHIP_LARKIN, 0, 0});
 BENCHMARK_CAPTURE(divide, pfc_mirelle, way_t{MIRELLE_MODEL, QOS_CHIP_MIRELLE, 0, 0});
 BENCHMARK(split);
+// Each differs from split in the one value that it is named for.
+BENCHMARK_CAPTURE(split_pool, ports_4, pool_t{4, 0, 10000, 1});
+BENCHMARK_CAPTURE(split_pool, ports_48, pool_t{48, 0, 10000, 1});
+BENCHMARK_CAPTURE(split_pool, isls_4, pool_t{12, 4, 10000, 1});
+BENCHMARK_CAPTURE(split_pool, isls_9, pool_t{12, 9, 10000, 1});
+BENCHMARK_CAPTURE(split_pool, distance_2km, pool_t{12, 0, 2000, 1});
+BENCHMARK_CAPTURE(split_pool, distance_30km, pool_t{12, 0, 30000, 1});
+BENCHMARK_CAPTURE(split_pool, pfc_2, pool_t{12, 0, 10000, 2});
+BENCHMARK_CAPTURE(split_pool, pfc_3, pool_t{12, 0, 10000, 3});
 
 } // namespace
